The composed-window test says that the coloured row and an alternate row show their colours, but it reads one pixel, that of the coloured row. Lost row striping would go unnoticed. It also shows the property grid only under its categories, so the alphabetical order is neither checked nor captured here.

Please make the test check the striping of the plain rows. It should also cover the same window with the grid in alphabetical order, including the return to categories, and save a third picture when TARSOLIN_CAPTURAS names a folder. The existing test name, checks and two picture names must stay.

The comment above the pixel check promises more than the code does. It says that the coloured row and an alternate row show their colours, yet the only pixel comparison is the one for item 4, against `qRgb(0xF0, 0xD0, 0xD0)`. If the list stopped striping its rows, this test would still pass, and the fault would show only to somebody who opened the saved picture.

The second gap is in the grid. The test adds three categories, expands them, selects the slider item and then the spin item, and grabs the window each time. `PropertyGrid` also has an alphabetical order, in which the items leave their categories and the categories are not listed. That is a quite different picture for the user, and this test never puts the grid into that state.

Both gaps have the same obstacle. The whole window is built inside the body of one `TEST`, so a second scenario needs either a copy of that long setup or a continuation of the first test after its selections. I prefer to have the setup in one place, with each test building its own window. Then the alphabetical scenario does not start with whatever in-place control the first scenario left selected.

The obvious googletest tool for shared setup is a fixture with `TEST_F`. I avoid it here because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and `Captura` is a general name that another test source may also use; that would have to be checked. A plain struct, `JanelaComposta`, gives the same sharing. The existing test stays `TEST(Captura, ReportListAndPropertyGrid)`, so a filter that selects it by name still finds it.

The constructor of `JanelaComposta` takes over the setup statements in their present sequence. The locals that the tests need become members: the list, the grid, the three categories and the five items. The constructor ends with `janela.show()` and one round of `QApplication::processEvents()`, so a test receives a window that is already laid out. Selecting the slider item, with the second round of events that follows it, stays in the first test because only that test needs it.

The conversion from an item to a point in the grab becomes `PontoDaLinha`. It keeps the present arithmetic: the row rectangle found through `DisplayPositionOfRow`, then the point at `r.right() - 3` and the vertical centre, mapped into the window. It returns false when `GetRowRect` does, and the caller asserts on the result, so a missing row still stops the test at that spot as `ASSERT_TRUE` does today. For item 4 the same pixel is read and compared with the same colour.

For the striping I rely on the documented meaning of the list's alternate-colours style, which is that odd display rows take entry 0 of the colour table. Entry 0 in this setup is `qRgb(0xC0, 0xD8, 0xC0)`. The check covers items 0, 2, 3 and 5 and leaves out items 1 and 4. Item 4 has a background of its own, and item 1 is the selected one, whose highlight would replace the stripe.

The expected result is computed from the display position and not from the item index, because the list is sorted and the two differ. For example, an item at display row 5 gives `5 % 2 == 1`, so its pixel must equal colour 0. An item at display row 4 gives false, so its pixel must not equal it. Comparing the two booleans tests both directions: a list with no stripes fails on the odd rows, and a list painted entirely in colour 0 fails on the even ones. Under the present code neither fault fails the test.

I considered writing the display positions as literals, but that would tie a colour check to the sort result. I also do not compare even rows with a fixed base colour, since that colour probably comes from the system palette and would make the test depend on the desktop. Saying only that an even row is not colour 0 avoids that dependency.

The alphabetical test switches the order with `SetPropertySort(PropertyGrid::Alfabetica)` and looks at where the items stand on screen. It walks through AREA, Dado no., Desvio, IDADE and Mínimo RL, and expects a non-empty `visualItemRect` for each, with a top edge below that of the one before. The starting value of -1 allows the first item to stand at 0. These captions sort the same way with or without regard to case, so the check does not depend on that detail of the comparison.

The categories must not take any space in that order. I check this through `visualItemRect` as well, because an item that is hidden and an item taken out of the tree both give an empty rectangle. The test therefore does not depend on which of the two the grid does, which is its own business. Counting top-level items would have depended on it.

Going back to `PorCategoria` is the part most likely to break without notice. Each item has to return to its own category, which `ParentItem()` shows. The Campo Arbítrio category also tells whether the place inside the category survives: Mínimo RL was added before Desvio, but Desvio comes first alphabetically. Expecting index 0 for `minimo` and 1 for `desvio` fails if the items come back in alphabetical order, whereas AREA and IDADE would look right either way. I do not assert that the categories are still expanded afterwards, because I would have to confirm that this is promised.

The saving code is now needed by two tests, so it moves into `Grava`. It does nothing when the variable is empty, creates the folder otherwise and expects `save` to succeed, as today. The names `lista_e_grade.png` and `lista_e_grade_spin.png` stay, and a run with the variable set also writes `lista_e_grade_alfabetica.png`. Anything that compares the contents of that folder will notice the third file.

The slider and spin checks stay as they are apart from reaching the items through the window object. Two comments there refer to bare line numbers, 746 and 748, which say nothing useful once the setup is separate, so I word them without numbers. The comment at the top of the file should also mention the item places and speak of pictures in the plural. A run without TARSOLIN_CAPTURAS should pass both tests and write nothing, and a run with it should leave three pictures in the folder.

@@ -1,6 +1,6 @@
 // The report list and the property grid as a user sees them together: checks a
-// few pixels of the composed window and, when TARSOLIN_CAPTURAS names a folder,
-// writes the picture there.
+// few pixels of the composed window and the places of the grid's items in both
+// orders and, when TARSOLIN_CAPTURAS names a folder, writes the pictures there.
 #include "controls/CCustomItemSlider.h"
 #include "controls/CCustomItemSpin.h"
 #include "controls/CListReportCtrl.h"
@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a picture only when the variable names a folder, which mkpath creates if needed.
+void Grava(const QImage& img, const QString& nome) {
+  const QString pasta = qEnvironmentVariable("TARSOLIN_CAPTURAS");
+  if (pasta.isEmpty()) return;
+  QDir().mkpath(pasta);
+  EXPECT_TRUE(img.save(QDir(pasta).filePath(nome)));
+}
 
 // Builds nine 16 x 16 transparent pixmaps, each holding a filled circle, indexed 0 to 8 in the
 // order of cores. The rows use indices 1 and 2, and the column headers use 6 and 4.
@@ -35,17 +43,33 @@
   return l;
 }
 
+// The composed window, with pointers to the parts that the tests select or look for. Each test
+// builds its own, so none depends on what another left selected or reordered.
+struct JanelaComposta {
+  JanelaComposta();
+  // A point near the right end of an item's row, in window coordinates; false without such a row.
+  bool PontoDaLinha(int item, QPoint& ponto);
+
+  QWidget janela;
+  CListReportCtrl* lista = nullptr;
+  PropertyGrid* grade = nullptr;
+  // The three categories, then the items under them.
+  PropertyGridItem *id = nullptr, *vars = nullptr, *campo = nullptr;
+  PropertyGridItem *area = nullptr, *idade = nullptr, *minimo = nullptr;
+  CCustomItemSpin* spin = nullptr;
+  CCustomItemSlider* desvio = nullptr;
+};
+
 // The list takes stretch 3 and the grid stretch 2 of the 900-pixel-wide window. The DejaVu Sans 9
 // font is set so the picture does not depend on the desktop's default font.
-TEST(Captura, ReportListAndPropertyGrid) {
-  QWidget janela;
+JanelaComposta::JanelaComposta() {
   janela.setWindowTitle(QStringLiteral("Lista e grade de propriedades"));
   janela.resize(900, 360);
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPointSize(9);
   janela.setFont(f);
   auto* lay = new QHBoxLayout(&janela);
-  auto* lista = new CListReportCtrl;
+  lista = new CListReportCtrl;
   lista->Create(ReportStyle::HorizontalGrid | ReportStyle::VerticalGrid | ReportStyle::AlternateColours |
                     ReportStyle::ShowSelectionAlways | ReportStyle::LabelTips | ReportWindowStyle::Border,
                 QRect(0, 0, 560, 340), &janela, 100);
@@ -103,57 +127,92 @@
   lista->SelectRow(1, false);
   lay->addWidget(lista, 3);
 
-  auto* grade = new PropertyGrid;
-  PropertyGridItem* id = grade->AddCategory(QStringLiteral("Id. dado"));
+  grade = new PropertyGrid;
+  id = grade->AddCategory(QStringLiteral("Id. dado"));
   // AddChildItem returns the base item pointer, which is cast back to reach SetValue on the spin
-  // item. The same holds for the slider at 746.
-  auto* spin = static_cast<CCustomItemSpin*>(id->AddChildItem(new CCustomItemSpin(QStringLiteral("Dado no."), 120)));
+  // item. The same holds for the slider below.
+  spin = static_cast<CCustomItemSpin*>(id->AddChildItem(new CCustomItemSpin(QStringLiteral("Dado no."), 120)));
   spin->SetValue(QStringLiteral("00007"));
-  PropertyGridItem* vars = grade->AddCategory(QStringLiteral("Variáveis"));
-  vars->AddChildItem(new PropertyGridItem(QStringLiteral("AREA"), QStringLiteral("148,50")));
-  vars->AddChildItem(new PropertyGridItem(QStringLiteral("IDADE"), QStringLiteral("12")));
-  PropertyGridItem* campo = grade->AddCategory(QString::fromUtf8("Campo Arbítrio"));
-  auto* minimo = campo->AddChildItem(new PropertyGridItem(QString::fromUtf8("Mínimo RL (-15%)"), QStringLiteral("1.020,00")));
+  vars = grade->AddCategory(QStringLiteral("Variáveis"));
+  area = vars->AddChildItem(new PropertyGridItem(QStringLiteral("AREA"), QStringLiteral("148,50")));
+  idade = vars->AddChildItem(new PropertyGridItem(QStringLiteral("IDADE"), QStringLiteral("12")));
+  campo = grade->AddCategory(QString::fromUtf8("Campo Arbítrio"));
+  minimo = campo->AddChildItem(new PropertyGridItem(QString::fromUtf8("Mínimo RL (-15%)"), QStringLiteral("1.020,00")));
   minimo->SetReadOnly(true);
-  auto* desvio = static_cast<CCustomItemSlider*>(
+  desvio = static_cast<CCustomItemSlider*>(
       campo->AddChildItem(new CCustomItemSlider(QStringLiteral("Desvio"), -15, 15)));
   desvio->SetValue(QStringLiteral("4"));
   // Expanding all three categories makes their children visible in the picture.
   for (PropertyGridItem* c : {id, vars, campo}) c->Expand();
   lay->addWidget(grade, 2);
   janela.show();
-  // Events are processed so the window is laid out and shown before the slider item is selected.
-  // They are processed again so its control exists and is visible when checked.
-  QApplication::processEvents();
-  desvio->Select();
-  QApplication::processEvents();
-
-  const QImage img = janela.grab().toImage();
-  // The coloured row and an alternate row show their colours.
+  // Events are processed so the window is laid out and shown before a test selects or measures.
+  QApplication::processEvents();
+}
+
+bool JanelaComposta::PontoDaLinha(int item, QPoint& ponto) {
   QRect r;
-  ASSERT_TRUE(lista->GetRowRect(lista->DisplayPositionOfRow(4), -1, r));
+  if (!lista->GetRowRect(lista->DisplayPositionOfRow(item), -1, r)) return false;
   // The row rectangle is in list coordinates, and the grab is of the whole window, so the point is
   // mapped into janela's coordinates.
-  const QPoint base = lista->mapTo(&janela, QPoint(r.right() - 3, r.center().y()));
-  EXPECT_EQ(img.pixel(base), qRgb(0xF0, 0xD0, 0xD0));
-  ASSERT_NE(desvio->Slider(), nullptr);
-  EXPECT_TRUE(desvio->Slider()->isVisible());
-  // The slider shows the value 4 set as text at 748.
-  EXPECT_EQ(desvio->Slider()->value(), 4);
+  ponto = lista->mapTo(&janela, QPoint(r.right() - 3, r.center().y()));
+  return true;
+}
+
+TEST(Captura, ReportListAndPropertyGrid) {
+  JanelaComposta j;
+  j.desvio->Select();
+  // Events are processed again so the slider exists and is visible when checked.
+  QApplication::processEvents();
+
+  const QImage img = j.janela.grab().toImage();
+  QPoint p;
+  ASSERT_TRUE(j.PontoDaLinha(4, p));
+  EXPECT_EQ(img.pixel(p), qRgb(0xF0, 0xD0, 0xD0));
+  // Items 0, 2, 3 and 5 are neither selected nor coloured: at an odd display row they take colour 0.
+  for (int item : {0, 2, 3, 5}) {
+    ASSERT_TRUE(j.PontoDaLinha(item, p));
+    const bool impar = j.lista->DisplayPositionOfRow(item) % 2 == 1;
+    EXPECT_EQ(img.pixel(p) == qRgb(0xC0, 0xD8, 0xC0), impar) << "item " << item;
+  }
+  ASSERT_NE(j.desvio->Slider(), nullptr);
+  EXPECT_TRUE(j.desvio->Slider()->isVisible());
+  // The slider shows the value 4 that was set as text.
+  EXPECT_EQ(j.desvio->Slider()->value(), 4);
   // With "Dado no." selected its up-down control stands at the right of the value.
-  spin->Select();
-  QApplication::processEvents();
-  ASSERT_NE(spin->Button(), nullptr);
-  EXPECT_TRUE(spin->Button()->isVisible());
-  const QImage img2 = janela.grab().toImage();
-  const QString pasta = qEnvironmentVariable("TARSOLIN_CAPTURAS");
-  // Pictures are written only when the variable names a folder, which mkpath creates if needed.
+  j.spin->Select();
+  QApplication::processEvents();
+  ASSERT_NE(j.spin->Button(), nullptr);
+  EXPECT_TRUE(j.spin->Button()->isVisible());
   // Both the slider view and the spin view are saved.
-  if (!pasta.isEmpty()) {
-    QDir().mkpath(pasta);
-    EXPECT_TRUE(img.save(QDir(pasta).filePath(QStringLiteral("lista_e_grade.png"))));
-    EXPECT_TRUE(img2.save(QDir(pasta).filePath(QStringLiteral("lista_e_grade_spin.png"))));
-  }
+  Grava(img, QStringLiteral("lista_e_grade.png"));
+  Grava(j.janela.grab().toImage(), QStringLiteral("lista_e_grade_spin.png"));
+}
+
+// In alphabetical order the items stand one below the other without their categories.
+TEST(Captura, PropertyGridInAlphabeticalOrder) {
+  JanelaComposta j;
+  j.grade->SetPropertySort(PropertyGrid::Alfabetica);
+  QApplication::processEvents();
+  const PropertyGridItem* const ordem[] = {j.area, j.spin, j.desvio, j.idade, j.minimo};
+  int acima = -1;
+  for (const PropertyGridItem* item : ordem) {
+    const QRect r = j.grade->visualItemRect(item);
+    EXPECT_FALSE(r.isEmpty()) << item->GetCaption().toStdString();
+    EXPECT_GT(r.top(), acima) << item->GetCaption().toStdString();
+    acima = r.top();
+  }
+  for (const PropertyGridItem* c : {j.id, j.vars, j.campo}) EXPECT_TRUE(j.grade->visualItemRect(c).isEmpty());
+  Grava(j.janela.grab().toImage(), QStringLiteral("lista_e_grade_alfabetica.png"));
+
+  // Every item goes back to its category, and to its place there: "Desvio" stays second although
+  // it comes first in alphabetical order.
+  j.grade->SetPropertySort(PropertyGrid::PorCategoria);
+  EXPECT_EQ(j.spin->ParentItem(), j.id);
+  EXPECT_EQ(j.area->ParentItem(), j.vars);
+  EXPECT_EQ(j.idade->ParentItem(), j.vars);
+  EXPECT_EQ(j.campo->indexOfChild(j.minimo), 0);
+  EXPECT_EQ(j.campo->indexOfChild(j.desvio), 1);
 }
 
 }  // namespace
